When an attempt to open the company database or to reconnect fails, the third panel of the status bar keeps whatever it said before. It can go on naming the local server of a connection that has already been closed, or stay blank for a remote profile as if all were well. After a failed attempt that panel should say, in Spanish, that there is no connection, and tell apart a server that does not answer, a lost link and any other failure. If the database is still attached, it should keep saying how. Callers must receive the same error as today, and successful connections must show the same texts.

The third panel is written in one place, `mostrarVia`, and both `Conexion` and `Reconectar` call it as their last step after the work that can fail. If `cerrar`, `prepararConexion`, `fdTrans.start()` or `reconectar` throws, control leaves the function before `mostrarVia` runs and panel 2 is not touched. The panel therefore describes the last success, not the current state.

This is most misleading in `Conexion`. It writes panels 0 and 1 with the new company and user first, then closes the earlier connection, and only then tries to open the new one. When the opening fails, the first panel names the company that did not open while the third still describes the connection that was just closed. `Reconectar` has a similar gap: `fb::Conexion` leaves the connection closed when the server cannot be reached, and the panel does not show it.

Take a local profile on port 3050 with one company open, so panel 2 reads "Servidor local (puerto 3050)". The user chooses another company whose file the server cannot find. Today the old connection is closed, `fdTrans.start()` throws, and the panel still reads "Servidor local (puerto 3050)". With the new code the error is neither a refused connection nor a lost link, and nothing is attached, so the panel reads "Sin conexión".

Now take a remote profile whose server has stopped. A successful remote connection leaves panel 2 empty, because `textoVia` returns an empty text for it. Today a failed `Reconectar` leaves it empty too, so the user cannot tell the two situations apart. With the new code an `fb::ErrorBD` whose `sinServidor()` is true gives "Sin conexión: ningún servidor responde". Once a later call succeeds, `mostrarVia` writes the empty text again and the warning disappears.

The simplest alternative is to call `mostrarVia` from a catch block. That is not enough, because `textoVia` returns an empty text for `Via::Ninguna` as well as for `Via::Servidor`, so a closed connection would look like a healthy remote one. I could give `Ninguna` a text of its own, but that would lose the reason, and whether `via()` goes back to `Ninguna` after every kind of failure still has to be checked. The exception already carries the reason through `sinServidor()` and `conexionPerdida()`, so I build the text from it.

The order of the questions matters. I ask the error before I ask `conectada()`, because that function only says that an attachment pointer exists. If the link drops between attaching and starting the transaction, the pointer may still be set although every later call will fail. In that case "Sin conexión: se perdió el enlace" is the honest text. I ask `sinServidor()` before `conexionPerdida()` because it is the more specific answer, and the two probably overlap for some network errors.

If neither reason applies and the database is still attached, the failure lies in something other than the link, for example in starting the transaction. Saying that there is no connection would then be false, so the panel shows the usual `textoVia` text. Everything else ends in plain "Sin conexión". That includes the `std::invalid_argument` that a remote profile with a non-numeric protocol raises while its parameters are prepared, which is why the handler catches `std::exception` and not just `fb::ErrorBD`.

Both functions need the same handling, so I put it in a small template in the unnamed namespace that takes the status bar, the connection and the attempt as a lambda. It rethrows with a bare `throw;`, so the caller gets the same exception object with its type and codes intact. That matters because the code that reconnects probably branches on them. A helper local to this file also leaves the class declaration as it is. The status bar pointer may be null, so the helper checks it just as `mostrarVia` does.

I considered writing a "connecting" text before the attempt and decided against it. The attempt blocks the calling thread, so the text would probably not be painted in time, and every successful connection would write the panel twice. With the handling confined to failures, a success still produces the same single write to panel 2. The panel number now has two users, so it gets a name. The description at the top of the file also has to mention the failure case.

A test should use a `BarraEstado` that records its texts. It should open a company, choose one that does not exist, and check that the error still arrives as `fb::ErrorBD` and that panel 2 reads "Sin conexión". Opening the first company again should bring back the earlier text. A remote profile pointed at a port where nothing listens should pin down the text for a server that does not answer. Finally, a failed call with no status bar set should simply let the error through.

@@ -2,12 +2,15 @@
  * Implements the session's data module. The settings wrappers pass straight through to config_.
  * Conexion shows the company and user on the status bar, closes any earlier connection, opens the
  * company database with the user upper-cased, starts fdTrans, and then shows how the connection
- * went through. GenerarID runs gen_id in the separate fdTransOnLine transaction, and salida builds
+ * went through. When connecting or reconnecting fails, the status bar says so and why, and the
+ * error goes on to the caller.
+ * GenerarID runs gen_id in the separate fdTransOnLine transaction, and salida builds
  * the label output on first use over the same connection, transaction and settings.
  */
 #include "DM.h"
 
 #include <QRegularExpression>
+#include <exception>
 
 #include "BarraEstado.h"
 #include "SalidaEtiquetas.h"
@@ -30,6 +33,37 @@
             break;
     }
     return {};
+}
+
+// The status bar's panel for the state of the connection.
+constexpr int kPanelVia = 2;
+
+// What that panel says after an attempt that failed with `e`. The error is asked first: a link
+// that dropped may leave behind an attachment that no longer works.
+QString textoFallo(const fb::Conexion& cx, const std::exception& e) {
+    if (const auto* bd = dynamic_cast<const fb::ErrorBD*>(&e)) {
+        if (bd->sinServidor())
+            return QStringLiteral("Sin conexión: ningún servidor responde");
+        if (bd->conexionPerdida())
+            return QStringLiteral("Sin conexión: se perdió el enlace");
+    }
+    // Still attached: what failed was something other than the link.
+    if (cx.conectada())
+        return textoVia(cx);
+    return QStringLiteral("Sin conexión");
+}
+
+// Runs an attempt to connect. When it fails, the panel says so and the same error goes on to
+// the caller; after a success the panel is the caller's to write.
+template <typename Intento>
+void intentarConexion(BarraEstado* barra, const fb::Conexion& cx, Intento intento) {
+    try {
+        intento();
+    } catch (const std::exception& e) {
+        if (barra)
+            barra->textoPanel(kPanelVia, textoFallo(cx, e));
+        throw;
+    }
 }
 
 }  // namespace
@@ -76,25 +110,28 @@
         barra_->textoPanel(0, s.textoConexion + s.empresa + ".fdb");
         barra_->textoPanel(1, "Usuario: " + s.usuario.toUpper());
     }
-    // Closing first lets choosing another company replace the open connection.
-    fdConexion.cerrar();
-    // The user is upper-cased only in this copy used to connect; sesion keeps it as it was typed.
-    ValoresSesion comoMayusculas = s;
-    comoMayusculas.usuario = s.usuario.toUpper();
-    comoMayusculas.prepararConexion(fdConexion, s.rutaEmpresa());
-    fdTrans.start();
+    intentarConexion(barra_, fdConexion, [&] {
+        // Closing first lets choosing another company replace the open connection.
+        fdConexion.cerrar();
+        // The user is upper-cased only in this copy used to connect; sesion keeps it as it was
+        // typed.
+        ValoresSesion comoMayusculas = s;
+        comoMayusculas.usuario = s.usuario.toUpper();
+        comoMayusculas.prepararConexion(fdConexion, s.rutaEmpresa());
+        fdTrans.start();
+    });
     mostrarVia();
     return {};
 }
 
 void TDM::Reconectar() {
-    fdConexion.reconectar();
+    intentarConexion(barra_, fdConexion, [this] { fdConexion.reconectar(); });
     mostrarVia();
 }
 
 void TDM::mostrarVia() {
     if (barra_)
-        barra_->textoPanel(2, textoVia(fdConexion));
+        barra_->textoPanel(kPanelVia, textoVia(fdConexion));
 }
 
 QString TDM::GetImpresora() const {
